On the tools' command lines, a day word can only mean the start of that day, and the only such words are "today" and "yesterday". Someone who wants yesterday at 18:30, or last Monday, has to look up the date and type it in ISO form. Please accept a clock time after a day word, written as it is after an ISO date ("yesterday 18:30", "todayT09:00:30.250"), and accept "monday" to "sunday" as the latest such day, today included. The list of forms in help and error messages should mention both. Times accepted today must keep their meaning.

`Parse` compares the whole text with "today" and "yesterday" and hands either one to `StartOfDay` with a `daysBack` of 0 or 1. The comparison is on the full string, so "yesterday 18:30" is not "yesterday" and goes on to the remaining branches. Those expect a leading minus, a dash somewhere in the text, or a plain number, so the result is empty. A weekday name ends the same way. The tools then answer that the text is not a time and print the list from `Forms`.

The need follows from how these times are used. aspctl takes the ends of a period and atm takes a moment for a record, and a person typing them tends to think in terms of yesterday evening or last Monday. An ISO date already accepts a clock time in `ParseIso`, so the missing piece is not the reading of clock times. What is missing is a way for a word to supply the date in front of one.

The simplest idea is to keep `StartOfDay` and add the hours and minutes to the milliseconds it returns. That is wrong on days when the clocks change. In a zone that goes from +01:00 to +02:00 at 02:00 on 2026-03-29, the day starts at 23:00Z on the 28th. Ten elapsed hours later it is 09:00Z, which a wall clock shows as 11:00. A user who types "today 10:00" means 08:00Z. The clock time therefore has to be joined to the date while both are still wall time, and converted to an instant afterwards.

For that reason I split `StartOfDay` at the point where it goes back to system time. The first half becomes `LocalDay`, which returns the day that `nowMillis` falls on as a `date::local_days`, with no instant attached. The conversion through `ToSys` happens once, at the end, when the complete wall time is known. For a bare "today" the wall time is that day's midnight, which is also what the present code passes to `ToSys`, so the bare words keep their results.

The words themselves go into `DayOfWord`. "today" and "yesterday" are direct, and the weekdays are looked up in a small table whose order matches the numbering of `date::weekday`, with Sunday at 0. The library's difference of two weekdays counts forward around the week and always lies between 0 and 6 days. Subtracting it from today therefore lands on the latest matching day without any modulo arithmetic of my own.

The meaning of a weekday on that same weekday has to be decided. I let it mean today, so "monday" typed on a Monday is the start of that Monday, and "tuesday" typed on a Monday is six days back. The alternative, a full week back, would leave the rule with an exception for one day in seven. The rule I can state in a few words is "the latest one, today included", and someone who wants the Monday before that can still write its date.

The clock time should have one definition, not two that drift apart. The part of the `ParseIso` pattern that matches it moves into a shared constant, `CLOCK`, with the same two groups: hours and minutes, then optional seconds with up to three decimals. The ISO pattern is assembled from the date, `CLOCK` and the offset. Because `CLOCK` still contributes exactly two capturing groups in the same position, the offset groups keep their numbers 4 to 7 and the offset handling needs no renumbering.

The code that fills in missing parts and runs `date::parse` moves into `ReadWall`, which takes a written date and the two clock groups. `ParseIso` calls it with the date it matched. For a word, I write the day out with `%F` and pass that string to the same function. This is a small detour through text, but it means the library judges an hour such as 25 in exactly the same way after "yesterday" as after "2026-11-23". A separate conversion of hours and minutes would need range checks of its own, and those could disagree with the library at the edges.

`ParseDay` ties this together: it matches a lowercase word plus `CLOCK`, finds the day, reads the wall time and converts it. In `Parse` it takes any text that starts with a lowercase letter, after "now" has been handled. No other form begins with a letter, so this branch takes nothing away from the ISO, relative or numeric forms. An unknown word such as "tomorrow" reaches `DayOfWord`, matches nothing and comes back empty, as it should.

I do not accept an offset after a word. In "today 10:00Z" the reader cannot tell whether "today" is counted in the local zone or in UTC, and around midnight the two differ by a day. The pattern for words has no offset group, so such text is refused. Anyone who needs UTC can use the existing `utc` argument, which applies both to the day and to the clock time. An ISO date with an offset is unambiguous and is read as before.

A worked example uses a `nowMillis` of 1795510800000, which is 2026-11-24T09:00:00Z, a Tuesday, in a zone at +01:00. Today "yesterday 18:30" gives an empty result. With the new code, `LocalDay` gives 2026-11-24, the word moves it to 2026-11-23, and the wall time 18:30 becomes 17:30Z, or 1795455000000. With `utc` true the same text gives 1795458600000. "monday" is also empty today and becomes midnight on 2026-11-23, which is 1795388400000. "wednesday" goes back six days, to 2026-11-18.

A clock time after "today" may lie later than now, for example "today 18:30" typed in the morning. I leave that accepted, because an ISO date in the future is accepted too and only the shared range check limits it. A wall time that occurs twice or not at all because of a clock change goes through `ToSys` with `date::choose::earliest`, just like an ISO text without an offset. Writing the day out can in principle throw inside the library, so that step is guarded like the other library calls.

The text from `Forms` has to change as well, since it is what help and error messages show. I keep its existing entries in their order and insert the weekdays and one example of a day with a time after "yesterday". The example uses the `T` separator because it needs no quoting in a shell, while a space is accepted too. The comment in the class's header also enumerates the forms, and it should gain the same sentence in a separate step. No signature changes, so callers compile as they are.

Tests should pin the values worked out above, with and without `utc`, and should check that the bare "today" and "yesterday" still give the day's start. They should cover a weekday equal to today, the six-day case, and both separators. A clock-change day deserves its own case, because it is the one that separates wall time from elapsed time. Refusals worth fixing are "today 10:00Z", "yesterday18:30" without a separator, a trailing space, and an hour of one digit. The existing ISO cases then guard the shared pattern and `ReadWall`.

@@ -1,7 +1,8 @@
 /*
  * Turns the time words of the command lines into epoch milliseconds and formats milliseconds back
  * into ISO 8601 text, using the date library for calendar and zone rules. Parse picks a form from
- * the text's shape and ends with one range check shared by every form. The local zone is looked up
+ * the text's shape and ends with one range check shared by every form. A word for a day and an ISO
+ * date take the same clock time after them, read by the same code. The local zone is looked up
  * once and cached; a null zone means UTC everywhere. Each library exception is caught and becomes
  * an empty result, or a plain number when formatting.
  */
@@ -28,6 +29,13 @@
 
 // 9999-12-31T23:59:59.999Z: beyond it a number is a mistake, not a moment.
 constexpr int64_t LAST_MS = 253402300799999LL;
+
+// The words for the days of the week, each at the number date::weekday has for it.
+const char* const WEEKDAYS[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// The pattern of the clock time that may follow a day. It adds two groups to the pattern it is put
+// in: hours and minutes, then seconds with up to three decimals. Either may be left unmatched.
+const char* const CLOCK = R"((?:[T ](\d{2}:\d{2})(:\d{2}(?:\.\d{1,3})?)?)?)";
 
 // The zone times are shown in: $TZ when it names a zone, else the system's; null for UTC (also
 // when the system names no zone the library knows).
@@ -67,18 +75,37 @@
     }
 }
 
-std::optional<int64_t> StartOfDay(int64_t nowMillis, int daysBack, bool utc)
+// The day that `nowMillis` falls on in the zone, as a date that is not yet tied to an instant.
+std::optional<date::local_days> LocalDay(int64_t nowMillis, bool utc)
 {
     const date::time_zone* zone = Zone(utc);
     const SysMillis now{Millis(nowMillis)};
     try {
-        // Wall time, floored to its day's midnight, moved back `daysBack` days and converted back:
-        // in UTC, now 90000000 (01:00 on day 1) gives 86400000 for today and 0 for yesterday.
+        // Wall time, floored to its day: in UTC, now 90000000 (01:00 on day 1) gives 1970-01-02.
         const LocalMillis local = zone == nullptr ? LocalMillis(now.time_since_epoch()) : zone->to_local(now);
-        return ToSys(LocalMillis(date::floor<date::days>(local) - date::days(daysBack)), utc);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        return date::floor<date::days>(local);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The day a word stands for, seen from `today`; empty for any other word. A weekday is the latest
+// one that is not after today: on a Monday, "monday" is today and "tuesday" is six days back.
+std::optional<date::local_days> DayOfWord(const std::string& word, const date::local_days& today)
+{
+    if (word == "today") {
+        return today;
+    }
+    if (word == "yesterday") {
+        return today - date::days(1);
+    }
+    const auto found = std::find(std::begin(WEEKDAYS), std::end(WEEKDAYS), word);
+    if (found == std::end(WEEKDAYS)) {
+        return std::nullopt;
+    }
+    const date::weekday wanted(static_cast<unsigned>(found - std::begin(WEEKDAYS)));
+    // The difference of two weekdays counts forward around the week, so it is always 0 to 6 days.
+    return today - (date::weekday(today) - wanted);
 }
 
 std::optional<int64_t> ParseRelative(const std::string& text, int64_t nowMillis)
@@ -101,31 +128,42 @@
     return std::nullopt;
 }
 
+// Wall time from a date such as "2026-11-24" and the two groups of CLOCK that followed it.
+std::optional<LocalMillis> ReadWall(
+    const std::string& day, const std::ssub_match& clock, const std::ssub_match& seconds)
+{
+    // Missing parts are filled in so that one format always applies: "2026-11-24" becomes
+    // "2026-11-24T00:00:00".
+    const std::string when =
+        day + "T" + (clock.matched ? clock.str() : "00:00") + (seconds.matched ? seconds.str() : ":00");
+    std::istringstream in(when);
+    LocalMillis local;
+    in >> date::parse("%Y-%m-%dT%H:%M:%S", local);
+    // The patterns check only digit counts; whether the fields make a real time is left to the
+    // library, and any text it leaves unread refuses the whole input.
+    if (in.fail() || in.peek() != std::char_traits<char>::eof()) {
+        return std::nullopt;
+    }
+    return local;
+}
+
 // The shape is checked first, strictly: the date library's parser alone would take a sign or one
 // digit where two belong.
 std::optional<int64_t> ParseIso(const std::string& text, bool utc)
 {
     static const std::regex SHAPE(
-        R"((\d{4}-\d{2}-\d{2})(?:[T ](\d{2}:\d{2})(:\d{2}(?:\.\d{1,3})?)?)?(Z|([+-])(\d{2}):?(\d{2}))?)");
+        std::string(R"((\d{4}-\d{2}-\d{2}))") + CLOCK + R"((Z|([+-])(\d{2}):?(\d{2}))?)");
     std::smatch match;
     if (!std::regex_match(text, match, SHAPE)) {
         return std::nullopt;
     }
-    // Missing parts are filled in so that one format always applies: "2026-11-24" becomes
-    // "2026-11-24T00:00:00".
-    const std::string when =
-        match.str(1) + "T" + (match[2].matched ? match.str(2) : "00:00") + (match[3].matched ? match.str(3) : ":00");
-    std::istringstream in(when);
-    LocalMillis local;
-    in >> date::parse("%Y-%m-%dT%H:%M:%S", local);
-    // The pattern checks only digit counts; whether the fields make a real time is left to the
-    // library, and any text it leaves unread refuses the whole input.
-    if (in.fail() || in.peek() != std::char_traits<char>::eof()) {
+    const std::optional<LocalMillis> local = ReadWall(match.str(1), match[2], match[3]);
+    if (!local) {
         return std::nullopt;
     }
     // Without an offset the text is read in the zone that times are shown in.
     if (!match[4].matched) {
-        return ToSys(local, utc);
+        return ToSys(*local, utc);
     }
     std::chrono::minutes offset{0};
     // A bare "Z" matches group 4 without a sign and keeps a zero offset.
@@ -138,7 +176,35 @@
         offset = std::chrono::minutes((match.str(5) == "-" ? -1 : 1) * (hours * 60 + minutes));
     }
     // Wall time minus its offset is UTC: "2026-11-24T10:00+01:00" gives the instant of 09:00Z.
-    return (local.time_since_epoch() - offset).count();
+    return (local->time_since_epoch() - offset).count();
+}
+
+// A word for a day, alone for its start or with a clock time: "monday", "yesterday 18:30",
+// "todayT09:00:30.250". An offset is refused: it would leave open in which zone the day is counted.
+std::optional<int64_t> ParseDay(const std::string& text, int64_t nowMillis, bool utc)
+{
+    static const std::regex SHAPE(std::string("([a-z]+)") + CLOCK);
+    std::smatch match;
+    if (!std::regex_match(text, match, SHAPE)) {
+        return std::nullopt;
+    }
+    const std::optional<date::local_days> today = LocalDay(nowMillis, utc);
+    if (!today) {
+        return std::nullopt;
+    }
+    const std::optional<date::local_days> day = DayOfWord(match.str(1), *today);
+    if (!day) {
+        return std::nullopt;
+    }
+    try {
+        // The day is written out as a date, so that the clock time is judged as in an ISO text. It
+        // is joined to the day as wall time: "today 10:00" is 10:00 even when the clocks changed
+        // at 02:00.
+        const std::optional<LocalMillis> local = ReadWall(date::format("%F", *day), match[2], match[3]);
+        return local ? ToSys(*local, utc) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -154,8 +220,9 @@
     std::optional<int64_t> millis;
     if (text == "now") {
         millis = nowMillis;
-    } else if (text == "today" || text == "yesterday") {
-        millis = StartOfDay(nowMillis, text == "today" ? 0 : 1, utc);
+    } else if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
+        // Apart from "now", only the words for days start with a letter.
+        millis = ParseDay(text, nowMillis, utc);
     } else if (!text.empty() && text[0] == '-') {
         millis = ParseRelative(text, nowMillis);
     } else if (text.find('-') != std::string::npos) {
@@ -193,7 +260,9 @@
 
 const char* TimeArgument::Forms()
 {
-    return "now, today, yesterday, -45s, -30m, -12h, -7d, -1w, 2026-11-24[T10:00[:00[.250]]][Z|+01:00], "
+    return "now, today, yesterday, monday to sunday (the latest, today included), "
+           "a day word with a time (yesterdayT18:30[:00[.250]]), "
+           "-45s, -30m, -12h, -7d, -1w, 2026-11-24[T10:00[:00[.250]]][Z|+01:00], "
            "or milliseconds since 1970";
 }
 
